The preset dialog's test fills the list for a single device and stops there. Nothing checks what the list shows once the current device changes and the dialog is refilled. Cover that switch, so that rows, names or a marker left over from the previous device are caught.

The test prepares one record, with "Band" in presetNames[2] and currentPreset at 3, builds a Load_Save, calls init and expects the current row to be 2. After that it only checks that the dialog is hidden and resets deviceTable[4]. A first fill starts from a new dialog, so it says little about leftovers. Function keeps one Load_Save as its preset dialog, and init is declared as the slot that refills the list from the current device record. A refill after a device change is therefore ordinary use, and it is the case this test leaves out.

I continue in the same test instead of building a second dialog, because the point is that the same list widget already holds another device's rows. Device 5 gets the name "Choir" in presetNames[1] and currentPreset 2, while its third slot stays unnamed. These values differ from device 4's on purpose, so a leftover cannot pass for a correct result.

With device 4 current, row 2 is the current row. Once currentDevice is 5 and init runs again, the list must still have eight rows, row 1 must read "2:Choir", row 2 must read "3:" instead of "3:Band", and the current row must be 1. If init appended rather than refilled, the count would be 16. The present lines would not notice that, because they never call init a second time. The icon needs a check on both rows: row 1 must have it and row 2 must have lost it, since checking only the new row would miss an old marker that stays behind.

The refill should also leave the dialog hidden, so I repeat that check. The list pointer stays usable because init changes the widget's rows and probably does not replace the widget itself. deviceTable is not reset between tests, so deviceTable[5] needs the same manual reset as deviceTable[4]. No program code has to change.

@@ -357,6 +357,11 @@
     // currentPreset counts from 1: a value of 3 selects list row 2, which gets the icon, while row
     // 0 gets none.
     record.currentPreset = 3;
+    // Device 5 is switched to below. Its name, its current preset and its unnamed third slot all
+    // differ from device 4, so a leftover row cannot pass for a refilled one.
+    DeviceRecord &other = AllData::deviceTable[5];
+    other.presetNames[1] = QStringLiteral("Choir");
+    other.currentPreset = 2;
     QWidget owner;
     Load_Save presets(&owner);
     presets.init();
@@ -370,8 +375,20 @@
     QVERIFY(list->item(0)->icon().isNull());
     QCOMPARE(list->currentRow(), 2);
     QVERIFY(!presets.isVisible());
+    // The same dialog serves the next device: a second init replaces the rows, and the icon and
+    // the current row move to that device's preset.
+    AllData::currentDevice = 5;
+    presets.init();
+    QCOMPARE(list->count(), 8);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("2:Choir"));
+    QCOMPARE(list->item(2)->text(), QStringLiteral("3:"));
+    QVERIFY(!list->item(1)->icon().isNull());
+    QVERIFY(list->item(2)->icon().isNull());
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(!presets.isVisible());
     // Reset by hand, since init does not reset deviceTable.
     AllData::deviceTable[4] = DeviceRecord();
+    AllData::deviceTable[5] = DeviceRecord();
 }
 
 QTEST_MAIN(TestPages)
